The write tests read the model's bytes only after Convert has returned. A Convert that held its writes back until the end, or flushed before its last record, could leave the same final bytes and flush count, and these tests would still pass. Please have them check what the file holds while a run is under way: when counts are shown, before each record and at the flush. Cover complete, stopped, interrupted and failed runs, as well as a dry run and a run refused before its first write. Keep every existing check. This order is what makes a cut-short Convert recoverable.

These tests exist to say how Convert writes, but they read the model only once `RunConvert` has returned. Final bytes prove which records were overwritten. They do not prove when each one was overwritten, and the promises in `convert.h` are mostly about when: the journal is in place before the first byte changes, every record is written before the flush, and the flush comes before the closing Check.

Take the `FiveRecords` fixture and imagine a Convert that ran the hooks of all its passes first and wrote the five records just before the flush. Today the flush test sees one flush before progress 0, and the hard link test finds `FirstOverwritten(5)` through the second name. Both pass. Yet the window would have shown falling counts over a file that had not changed. If I look at the file at every `stopRequested` question instead, that Convert gives 0, 0, 0, 0, 0 where a correct one gives 0, 1, 2, 3, 4.

The stop test has a similar hole. With `stopAfter` at 3 it expects `flush.calls` to be 1 and the first three records to hold filler. A flush made after the second record, followed by the third write, satisfies both checks although the last record was never flushed. Recording the state at the flush separates the two: the correct run notes 3 there, the faulty one notes 2.

So I need one measure of the file's state. `FirstOverwritten(n)` already gives the exact bytes after n records, so a helper can compare the whole file with each n from 0 to 5 and return the match, or -1 when there is none. Comparing whole files, rather than looking only at the five record positions, also catches a record written out of turn, a torn record, and a stray write between records.

The looking is best done by one small class that wraps the seams `ConvertOptions` and `ConvertHooks` already offer. It has to keep whatever a test has put there, because the stop test has its own `stopRequested`, the failing flush is injected through `options.flush`, and the shrinking test changes the file in `beforeFirstWrite`. Each wrapper therefore looks first and then calls the inner function, falling back to what an empty member means: go on, do not stop, or `writer.Flush`.

I considered extending `CountingFlush` instead. It would cover the flush but neither the questions nor the counts shown, and its job of counting and failing a flush is clear as it stands. I also considered reading through the `RegularFile` that `beforeFirstWrite` receives, but keeping that reference for later hooks relies on a lifetime the header does not promise. Opening the path afresh is simpler, and it sees what another reader would see.

Not every order is documented, so the class must not claim more than it knows. The header does not say whether the first `stopRequested` question comes before or after the journal is put in place. For that reason questions go in one list and the steps around the writes in another, and no test compares the two. I also leave `JournalBegun` out, since it tells nothing about the model beyond what `JournalInPlace` tells.

For a complete run the steps follow from the header: before the first write 0, journal in place 0, flush 5, model flushed 5. The counts can be pinned as well. The fixture holds two rockets, two bombs and one drop tank in the order rocket, bomb, drop tank, rocket, bomb. The opening Check and the first pass both show 2 2 1 over an untouched file, the second pass shows 1 2 1 with one record written, and the closing Check shows 0 0 0 with five. Each Check calls `showCounts` twice and the first call is always zeros, so only every second call is compared with the file.

In the flush test, progress 0 is later than the header's promise, which is that the flush precedes the closing Check. I keep the progress check and also note `flush.calls` at every `showCounts` call. The last two calls form the closing Check and must see the expected number, while all earlier calls must see 0. The dry run and the file without records expect no flush, and there I also compare the bytes with what was written at the start, because nothing near those expectations says the file stays as it was.

Two runs that write nothing deserve tests of their own. A dry run must reach none of the noted steps, leave the state folder empty and keep the file at 0 through every Check. A `beforeFirstWrite` that returns false must leave the file untouched, pass its error on to the report and never reach the journal or the flush. I do not pin the counts shown during those passes, because the header does not spell them out for these cases.

The failing cases gain the same precision. After a failed flush the steps must end at the flush with all five records written, since `ModelFlushed` means written and flushed. For the file that shrinks and the file that is changed, the only step may be the one before the first write: the records are read back before the journal goes in place, so a mismatch has to stop the run there. That tells a refusal to write apart from a write that was somehow undone.

The signal test gains a useful reading too. Its questions should find 0, 1 and 2 records written, so at the moment the delivered request is first noticed, the second record, which crosses a page, is already whole in the file. Today that is only seen after the run has ended.

Exact lists of steps depend on a clean start. A journal left by an unfinished run would be finished first by a later run on a matching file, and that would change both the steps and the questions. File identities can probably be reused once a temporary folder has gone. The runs compared this way that end unfinished, and the new tests, therefore get a `TestStateFolder` of their own, as the stop test already does.

What remains to be checked is Windows, where the run's handle keeps other writers out. The looks only read, so they should be allowed, but that depends on how the file is opened there. If a read is refused, `ReadBytes` throws, so the test fails visibly instead of passing without having looked. The cost is small: the fixture is 12 KiB and each look is a single read of it.

@@ -1,10 +1,15 @@
 // How Convert writes: in place, each record whole, flushed before the closing
 // counts, stopped between two records on request; and what it does when the
-// file changes or shrinks underneath it.
+// file changes or shrinks underneath it. The file is looked at while a run is
+// under way as well as after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fileidentity.h"
@@ -54,6 +59,70 @@
     }
 };
 
+// How many records of a file made by FiveRecords hold filler: n when the first n do and every other
+// byte is as it was, -1 for anything else, such as a record written out of turn or in part.
+int WrittenIn(const fs::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    for (std::size_t n = 0; n <= test::kFiveAt.size(); ++n)
+        if (bytes == FirstOverwritten(n)) return static_cast<int>(n);
+    return -1;
+}
+
+// Looks at a file made by FiveRecords from inside a run of Convert and notes how many records are
+// written at each moment. It must stay alive and in place until the run is over.
+class RunWatch {
+  public:
+    struct Shown {
+        ReferenceCounts counts;
+        int written = 0;
+    };
+
+    explicit RunWatch(const fs::path& path) : path_(path) {}
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Call these last: what a test has put in before still runs, after the look.
+    void Join(ConvertOptions& options) {
+        options.beforeFirstWrite = [this, inner = std::move(options.beforeFirstWrite)](
+                                       files::RegularFile& file, std::string& error) {
+            Note("before first write");
+            return inner ? inner(file, error) : true;
+        };
+        options.stopRequested = [this, inner = std::move(options.stopRequested)] {
+            questions.push_back(WrittenIn(path_));
+            return inner ? inner() : false;
+        };
+        options.flush = [this, inner = std::move(options.flush)](files::InPlaceWriter& writer,
+                                                                 std::string& error) {
+            Note("flush");
+            return inner ? inner(writer, error) : writer.Flush(error);
+        };
+        options.reached = [this](ConvertStep step) {
+            if (step == ConvertStep::JournalInPlace) Note("journal in place");
+            if (step == ConvertStep::ModelFlushed) Note("model flushed");
+        };
+    }
+    void Join(ConvertHooks& hooks) {
+        hooks.showCounts = [this, inner = std::move(hooks.showCounts)](const ReferenceCounts& c) {
+            // A Check shows zeros first; only its second call speaks of the file.
+            if (++showCalls_ % 2 == 0) shown.push_back({c, WrittenIn(path_)});
+            return inner ? inner(c) : TotalOf(c);
+        };
+    }
+
+    std::vector<std::string> steps;  // the moments around the writes, as "flush: 5"
+    std::vector<int> questions;      // the records written at each stopRequested
+    std::vector<Shown> shown;        // the counts of each Check
+
+  private:
+    void Note(const std::string& step) {
+        steps.push_back(step + ": " + std::to_string(WrittenIn(path_)));
+    }
+
+    fs::path path_;
+    int showCalls_ = 0;
+};
+
 TEST(Writes, FlushOnceBeforeTheClosingCountsAndOnlyAfterAWrite) {
     TempDir dir;
     const auto path = dir / "m.mdl";
@@ -77,6 +146,12 @@
         // instead of passing as zero flushes.
         int flushesBeforeClosing = -1;
         ConvertHooks hooks = recorder.Hooks();
+        // The flushes made by the time of each showCounts call.
+        std::vector<int> flushesAtShow;
+        hooks.showCounts = [&, show = recorder.ShowHook()](const ReferenceCounts& counts) {
+            flushesAtShow.push_back(flush.calls);
+            return show(counts);
+        };
         // Replaces the recorder's own progress hook. Progress 0 comes at the end of a run, even
         // one without records, so the count taken here shows that the flush was not left until
         // after that report.
@@ -90,20 +165,105 @@
         EXPECT_EQ(report.error, "");
         EXPECT_EQ(flush.calls, c.flushes);
         EXPECT_EQ(flushesBeforeClosing, c.flushes);
-    }
+        // The last two calls are the closing Check; no flush may come before the passes are over.
+        ASSERT_GE(flushesAtShow.size(), 4u);
+        const std::size_t closing = flushesAtShow.size() - 2;
+        for (std::size_t i = 0; i < flushesAtShow.size(); ++i) {
+            EXPECT_EQ(flushesAtShow[i], i < closing ? 0 : c.flushes) << "showCounts call " << i;
+        }
+        if (c.flushes == 0) {
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+        }
+    }
+}
+
+TEST(Writes, EachCheckShowsWhatTheFileHoldsAtThatMoment) {
+    TempDir dir;
+    const test::TestStateFolder state;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, FiveRecords());
+    RunWatch watch(path);
+    ConvertHooks hooks;
+    watch.Join(hooks);
+    ConvertOptions options;
+    watch.Join(options);
+    EXPECT_EQ(RunConvert(path, hooks, options).error, "");
+    EXPECT_EQ(watch.questions, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"before first write: 0", "journal in place: 0",
+                                                     "flush: 5", "model flushed: 5"}));
+    // The opening Check, one before each of the five records, and the closing one.
+    const std::vector<RunWatch::Shown> expected = {
+        {{2, 2, 1}, 0}, {{2, 2, 1}, 0}, {{1, 2, 1}, 1}, {{1, 1, 1}, 2},
+        {{1, 1, 0}, 3}, {{0, 1, 0}, 4}, {{0, 0, 0}, 5},
+    };
+    ASSERT_EQ(watch.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(watch.shown[i].counts, expected[i].counts);
+        EXPECT_EQ(watch.shown[i].written, expected[i].written);
+    }
+}
+
+TEST(Writes, ADryRunLeavesTheFileAloneThroughout) {
+    TempDir dir;
+    const test::TestStateFolder state;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, FiveRecords());
+    RunWatch watch(path);
+    ConvertHooks hooks;
+    watch.Join(hooks);
+    ConvertOptions options;
+    options.dryRun = true;
+    watch.Join(options);
+    const ConvertReport report = RunConvert(path, hooks, options);
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(report.overwritten, 5) << "the records that would be overwritten";
+    EXPECT_EQ(watch.steps, std::vector<std::string>{});
+    EXPECT_FALSE(watch.shown.empty());
+    for (const RunWatch::Shown& shown : watch.shown) EXPECT_EQ(shown.written, 0);
+    EXPECT_EQ(ReadBytes(path), FiveRecords());
+    EXPECT_EQ(state.Files(), std::vector<std::string>{}) << "a dry run keeps no journal";
+}
+
+TEST(Writes, ARefusalBeforeTheFirstWriteLeavesTheFileAlone) {
+    TempDir dir;
+    const test::TestStateFolder state;
+    const auto path = dir / "m.mdl";
+    WriteBytes(path, FiveRecords());
+    const std::string refusal = "cannot back up: No space left on device";
+    RunWatch watch(path);
+    ConvertOptions options;
+    options.beforeFirstWrite = [&](files::RegularFile&, std::string& error) {
+        error = refusal;
+        return false;
+    };
+    watch.Join(options);
+    const ConvertReport report = RunConvert(path, {}, options);
+    EXPECT_EQ(report.error, refusal);
+    EXPECT_EQ(report.overwritten, 0);
+    EXPECT_EQ(report.after, (ReferenceCounts{2, 2, 1}));
+    // Asked once, and neither the journal nor the flush is reached after the refusal.
+    EXPECT_EQ(watch.steps, std::vector<std::string>{"before first write: 0"});
+    EXPECT_EQ(ReadBytes(path), FiveRecords());
 }
 
 TEST(Writes, AFailedFlushIsAFailedConvert) {
     TempDir dir;
+    // The run does not finish, so its journal must not meet another test's file.
+    const test::TestStateFolder state;
     const auto path = dir / "m.mdl";
     WriteBytes(path, FiveRecords());
     CountingFlush flush;
     flush.fail = "cannot flush: No space left on device";
+    RunWatch watch(path);
     ConvertOptions options;
     options.flush = flush.Seam();
+    watch.Join(options);
     const ConvertReport report = RunConvert(path, {}, options);
     EXPECT_EQ(flush.calls, 1);
     EXPECT_EQ(report.error, flush.fail);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"before first write: 0", "journal in place: 0",
+                                                     "flush: 5"}));
     // The flush comes after the last record, so its failure takes back nothing: all five records
     // count as overwritten and the file scans as empty of references, while the error alone marks
     // the run as failed. One call also means no second try.
@@ -126,7 +286,12 @@
     // Read back from the file instead of reusing the bits asked for above, since the platform may
     // not have kept them all.
     const fs::perms permissions = fs::status(path).permissions();
-    EXPECT_EQ(RunConvert(path, {}).error, "");
+    // Watched through the second name: each record reaches it as it is written, not only at the end.
+    RunWatch watch(dir / "link.mdl");
+    ConvertOptions options;
+    watch.Join(options);
+    EXPECT_EQ(RunConvert(path, {}, options).error, "");
+    EXPECT_EQ(watch.questions, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(files::IdentityAt(path), identity);
     EXPECT_EQ(test::LinkCount(path), 2u);
     EXPECT_EQ(fs::status(path).permissions(), permissions);
@@ -149,6 +314,8 @@
         // records are let through and the question before the fourth stops the run. With 5, the
         // five questions run out before it turns true, so that run ends uninterrupted.
         options.stopRequested = [&] { return asked++ == stopAfter; };
+        RunWatch watch(path);
+        watch.Join(options);
         HookRecorder recorder;
         const ConvertReport report = RunConvert(path, recorder.Hooks(), options);
         EXPECT_EQ(report.interrupted, stopAfter < 5);
@@ -158,6 +325,14 @@
         // A stopped run still flushes what it wrote, once; stopping before the first record leaves
         // nothing to flush.
         EXPECT_EQ(flush.calls, stopAfter > 0 ? 1 : 0);
+        // That one flush finds every record of the run already in the file.
+        const std::string flushed = "flush: " + std::to_string(stopAfter);
+        EXPECT_EQ(std::count(watch.steps.begin(), watch.steps.end(), flushed),
+                  stopAfter > 0 ? 1 : 0);
+        // Each question, the one that stops the run included, finds the records before it written.
+        std::vector<int> questions;
+        for (int n = 0; n <= stopAfter && n < 5; ++n) questions.push_back(n);
+        EXPECT_EQ(watch.questions, questions);
         EXPECT_EQ(ReadBytes(path), FirstOverwritten(static_cast<std::size_t>(stopAfter)));
         EXPECT_EQ(report.after, ScanFile(path).counts) << "the closing counts are the file's";
         // Guards the call to back() below, which is undefined on an empty list.
@@ -206,8 +381,13 @@
     // Asked again before the third record, by which time the held signal has been delivered, so
     // the run ends with exactly two records overwritten.
     options.stopRequested = [&] { return interrupt.Arrived(); };
+    const test::TestStateFolder state;  // this run does not finish either
+    RunWatch watch(path);
+    watch.Join(options);
     const ConvertReport report = RunConvert(path, {}, options);
     EXPECT_EQ(seenInside, (std::vector<int>{0, 0})) << "the handler ran inside a record write";
+    // The question that meets the request finds the second record whole in the file.
+    EXPECT_EQ(watch.questions, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(report.interrupted);
     EXPECT_EQ(report.overwritten, 2);
     EXPECT_EQ(ReadBytes(path), FirstOverwritten(2));
@@ -225,9 +405,14 @@
         test::ResizeThrough(file, 0);
         return true;
     };
+    const test::TestStateFolder state;
+    RunWatch watch(path);
+    watch.Join(options);
     HookRecorder recorder;
     const ConvertReport report = RunConvert(path, recorder.Hooks(), options);
     EXPECT_NE(report.error, "");
+    // The look comes before the cut; no journal is put in place and nothing is flushed after it.
+    EXPECT_EQ(watch.steps, std::vector<std::string>{"before first write: 0"});
     EXPECT_EQ(report.overwritten, 0);
     EXPECT_EQ(report.after, ReferenceCounts{});
     // Still empty: a write at one of the old record offsets would have made the file grow again.
@@ -249,7 +434,12 @@
     options.beforeFirstWrite = [&](files::RegularFile& file, std::string& error) {
         return file.WriteAt(0, changed, error);  // same length, same file
     };
+    const test::TestStateFolder state;
+    RunWatch watch(path);
+    watch.Join(options);
     const ConvertReport report = RunConvert(path, {}, options);
+    // The change is found before the journal is in place, so before any record could be written.
+    EXPECT_EQ(watch.steps, std::vector<std::string>{"before first write: 0"});
     EXPECT_EQ(report.error, "cannot convert: the file changed while it was converted");
     EXPECT_EQ(report.overwritten, 0);
     EXPECT_EQ(ReadBytes(path), changed);
